The test that checks thin lines against the pixel rule begins with a long block that assembles its segments. Segments that serve as their own reference have to be written out twice, and the meaning of the four unnamed points rests on a short comment. Make the cases easier to read and extend, with the same segments in the same order, so that coverage and reported row numbers stay put.

FollowTheRuleBothWaysWithinTheClip keeps its cases in a vector of std::array<zcPoint, 4>. The first two points are the segment to draw, and the last two are the segment the rule is evaluated on. These differ only for the two far lines, whose ends lie around 1e8 to 1e9 pixels away and which are checked through a near segment of the same line. In the other cases the reference is the drawn segment itself, so both the loop over the fixed pairs and the random loop push {a, b, a, b}. The array type cannot express that default, and the fixed cases are split between an initializer and a loop over std::pair only to avoid spelling the repetition out.

I replace the array with a small aggregate, Row, whose members are a, b, ruleA and ruleB, with ruleA defaulting to a and ruleB to b. A case with two points then means "check against itself", and a case with four points names a separate reference. That lets the two far lines and the six short or border cases share one initializer list, and the random loop pushes only {a, b}. I also move the construction into a helper, segmentRows, so that the test body starts with the loop that consumes the cases. A lambda inside the test that duplicates the points would remove the repetition too, but the four positions would stay unnamed and the setup would still sit in front of the checks. The aggregate also still works with the existing structured binding of a, b, ruleA and ruleB, so the loop over the rows needs no change.

Order matters more than it first seems. The index n decides through n % 3 == 2 whether a row erases, and the random rows depend on the sequence of draws from the generator. So the far lines stay first, the six fixed segments follow in their present order, and the 400 random ones come last, with seed 42 and the same alternation of grids. I also leave the expression that builds a and b exactly as it is, because the evaluation order of the two at() calls within one constructor call is unspecified and rewriting it could change the points.

Take the degenerate segment at (12.25, 9.75). Today the pair loop turns it into four copies of that point at index 2, which is an erasing row. With Row it is written with two points, ruleA and ruleB take the same value, and it is still at index 2. The first far line keeps its explicit reference from (-20, 5.3) to (100, 35.3), because four given values leave no default to apply.

No new test is needed, since this is the test's own input and the comparison of every pixel stays in place. The <array> include served only the old element type, so it goes as well.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -48,6 +47,32 @@
   return std::vector<std::uint32_t>(p.data, p.data + p.width * p.height);
 }
 
+// A segment to draw, from a to b, and the one the rule is evaluated on: the same segment
+// unless a near one of the same line is given.
+struct Row {
+  zcPoint a, b;
+  zcPoint ruleA = a, ruleB = b;
+};
+
+// Two far lines, then a point and segments on pixel borders, then random segments.
+std::vector<Row> segmentRows() {
+  std::vector<Row> rows = {
+      {zcPoint(-4e8, 10.3 - 1e8), zcPoint(4e8, 10.3 + 1e8), zcPoint(-20, 5.3), zcPoint(100, 35.3)},
+      {zcPoint(30.3 + 1.25e8, 1e9), zcPoint(30.3 - 1.25e8, -1e9), zcPoint(37.8, 60), zcPoint(29.05, -10)},
+      {zcPoint(12.25, 9.75), zcPoint(12.25, 9.75)}, {zcPoint(0.5, 0), zcPoint(20.5, 20)},
+      {zcPoint(-5, 37.5), zcPoint(60, 37.5)}, {zcPoint(-5, -0.5), zcPoint(60, -0.5)},
+      {zcPoint(49.5, -5), zcPoint(49.5, 50)}, {zcPoint(49.5, 10), zcPoint(49.5, 10)}};
+  std::mt19937 rng(42);
+  std::uniform_real_distribution<double> along(-30, 94);
+  for (int k = 0; k < 400; ++k) {
+    const double grid = k % 2 ? 2.0 : 256.0;
+    auto at = [&] { return std::round(along(rng) * grid) / grid; };
+    const zcPoint a(at(), at() * 0.75), b(at(), at() * 0.75);
+    rows.push_back({a, b});
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Random segments (ends on grids of 1/2 and 1/256 pixel, many beyond the kid scope that
@@ -55,21 +80,7 @@
 // same line) against the rule: its pixels inside the kid, nothing outside, the same
 // either way, all within the change reported. Every third row erases a red overlay.
 TEST(ThinLines, FollowTheRuleBothWaysWithinTheClip) {
-  std::vector<std::array<zcPoint, 4>> rows = {  // a, b and the near segment
-      {zcPoint(-4e8, 10.3 - 1e8), zcPoint(4e8, 10.3 + 1e8), zcPoint(-20, 5.3), zcPoint(100, 35.3)},
-      {zcPoint(30.3 + 1.25e8, 1e9), zcPoint(30.3 - 1.25e8, -1e9), zcPoint(37.8, 60), zcPoint(29.05, -10)}};
-  for (const auto& [a, b] : {std::pair{zcPoint(12.25, 9.75), zcPoint(12.25, 9.75)}, {zcPoint(0.5, 0), zcPoint(20.5, 20)},
-                             {zcPoint(-5, 37.5), zcPoint(60, 37.5)}, {zcPoint(-5, -0.5), zcPoint(60, -0.5)},
-                             {zcPoint(49.5, -5), zcPoint(49.5, 50)}, {zcPoint(49.5, 10), zcPoint(49.5, 10)}})
-    rows.push_back({a, b, a, b});
-  std::mt19937 rng(42);
-  std::uniform_real_distribution<double> along(-30, 94);
-  for (int k = 0; k < 400; ++k) {
-    const double grid = k % 2 ? 2.0 : 256.0;
-    auto at = [&] { return std::round(along(rng) * grid) / grid; };
-    const zcPoint a(at(), at() * 0.75), b(at(), at() * 0.75);
-    rows.push_back({a, b, a, b});
-  }
+  const std::vector<Row> rows = segmentRows();
   for (std::size_t n = 0; n < rows.size(); ++n) {
     const auto& [a, b, ruleA, ruleB] = rows[n];
     const bool erase = n % 3 == 2;
